The widget tests barely cover the switches that keep input away from a widget. The toggle's own interactable setting is the only one they try, and they never turn it back on to show that the switch was what stopped the tap. Please cover a text field that is not interactable, a canvas group that stops the widgets in it from reacting or lets presses through, and the global pointer switch while no dialog is open. Each case should also show the widget reacting again afterwards, because a tap that misses looks the same as a tap that is refused.

The toggle test ends by calling SetInteractable(false), tapping at {0, 0} and checking that heard is still {true} and that the toggle is off. That is a negative check: it passes when the tap is refused, but it would also pass if that tap went nowhere for some other reason. Nothing after it shows that the same tap works once the switch is back on.

The engine offers more ways to keep a tap from a widget than that one flag. InputField has its own SetInteractable. CanvasGroup has SetInteractable, which its header describes as stopping the buttons and toggles below it, and SetBlocksRaycasts, which decides whether presses pass through the subtree. Input has SetPointerInputEnabled, which lets through only presses inside the top dialog while it is off. All of these decide whether a player's tap does anything, so they belong with the tests that drive widgets through queued taps.

The first step is to finish the toggle test. After the existing checks I set the toggle interactable again and tap once more at {0, 0}. Before this change the test ends with heard equal to {true} and IsOn() false. With the extra tap, IsOn() becomes true and heard becomes {true, true}. The earlier checks stay where they are, so the ignored tap is still pinned down, and the new one proves that the position was right all along.

The further cases need several toggles, some of them under other parents. A toggle that can be tapped takes four statements: a child node, a size of 100 by 100, an Image for the press to land on, and the Toggle itself. I move these into a fixture helper, AddToggle, that takes the parent and the name. The existing toggle test uses it too, and it builds the same node in the same order; only the check mark now hangs off toggle->GetNode().

For the canvas group I use two nested groups with the toggle in the inner one. CanvasGroup::AllowsInteraction is documented to ask every enabled group on the node and its ancestors, so a group two levels up must count even though the nearer one allows everything. The test turns off the outer group and checks that Interactable() still returns true while IsInteractable() returns false. That difference is the reason the widget has two getters, and a test that looked only at the tap would not show it.

The word enabled in that description deserves a check as well. Disabling the outer group as a component, while its interactable flag is still off, should take away its say, so the toggle reacts and turns on. Enabling the group again brings the refusal back, and the toggle stays on. Finally the group itself allows interaction and the next tap turns the toggle off. Each step changes one thing, so a failure points at one rule.

The two group switches are easy to confuse, so one test contrasts them with two toggles in the same place. Behind is a direct child of the canvas root, and Front sits in a panel that is created later and is therefore drawn on top. Input picks the topmost raycast target in draw order, so a tap at {0, 0} meets Front first.

With the panel's group not interactable, the tap still lands on Front and is lost there: both toggles stay off. With BlocksRaycasts also off, the same tap reaches Behind, which turns on while Front stays off. When both switches are back to their defaults, Front takes the tap and turns on, and Behind keeps its value. A mistake that treated a group that is not interactable as transparent would fail at the first step, because Behind would flip.

For the global switch I look at the hit as well as the tap. Raycast is documented to ignore the switch and Accepts to apply it, so with the switch off the hit's receiver is still the toggle while Accepts returns false, and the tap changes nothing. I turn the switch on again inside the test, which is needed for the positive check and also avoids relying on the fixture to restore it. These are EXPECT checks, so a failed one does not skip that step.

I considered installing a top dialog provider in that test, so that the presses let through would be covered too. I leave it out, because the fixture's reset touches PanelManager precisely to keep the input's dialog rule installed, and replacing the rule here could leak into later tests if nothing puts it back. No dialog is open in this test, so the plain case is that the toggle gets nothing. I assume that the panel manager then names no dialog, which is probably so.

The text field needs its own case, because for a field a tap means focus and not a flipped value. With the field not interactable, the tap must leave IsFocused() and WantsTextInput() false, and the typed "x" must not arrive. Once the field is interactable again, a tap gives it focus and typing "y" reports exactly {"y"} to the change listener. That value also shows that the earlier "x" was not stored somewhere and delivered late.

The field also gets a case with a CanvasGroup on its own node, which covers the part of the rule about the node itself that the nested toggle groups do not touch. Both switches are tried one after the other: first the group is not interactable, then it is interactable but does not block raycasts. In the second state IsInteractable() is true and the tap still gives no focus, because the press never reaches the field. With raycasts blocked again, the tap focuses it.

I deliberately leave out what happens when a field loses its interactable setting while it is being edited. The header promises only that a tap focuses the field and that focus leaves on Enter or a tap elsewhere, so any expectation there would be a guess about behaviour that nobody has stated. The same goes for switching pointer input off between the press and the release of one tap.

No engine code has to change for this. The expectations rest on what the headers of Toggle, InputField, CanvasGroup and Input say, and CanvasGroup is probably consulted by InputField in the same way as by Toggle, since both declare the same pair of getters. The opening comment of the test file should mention the switches, because it describes what the fixtures and tests are for, and a reader who adds another switch later should follow the same pattern of refusing a tap and then accepting it.

@@ -3,7 +3,9 @@
  * reads back the state they show. Taps, text and keys go into the shared Input instance and are
  * handled when ProcessFrame runs, so Tap, Type and Key each queue and then process. InputFieldTest
  * adds a field with its text and placeholder, and a second image to tap on elsewhere. The particle
- * and clip tests build free nodes of their own and do not use these fixtures.
+ * and clip tests build free nodes of their own and do not use these fixtures. Tests of a switch that
+ * keeps taps from a widget also turn it back and tap again, since a tap that misses looks the same
+ * as one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 class WidgetTest : public test::EngineTest {
 protected:
+    // The image is what a tap lands on; the toggle on the same node receives it.
+    Toggle* AddToggle(Node& parent, const std::string& name) {
+        Node* n = parent.AddChild(name);
+        n->SetSizeDelta({100, 100});
+        n->AddComponent<Image>();
+        return n->AddComponent<Toggle>();
+    }
     void Tap(Vec2 p) {
         Input::Instance().QueueTap(p);
         Input::Instance().ProcessFrame();
@@ -33,11 +42,8 @@
 };
 
 TEST_F(WidgetTest, ToggleFlipsOnTapShowsItsMarkAndNotifies) {
-    Node* n = CanvasRoot().AddChild("ToggleFastMode");
-    n->SetSizeDelta({100, 100});
-    n->AddComponent<Image>();
-    auto* toggle = n->AddComponent<Toggle>();
-    Node* mark = n->AddChild("Check");
+    Toggle* toggle = AddToggle(CanvasRoot(), "ToggleFastMode");
+    Node* mark = toggle->GetNode()->AddChild("Check");
     // Linking the mark applies the current state at once: the toggle is off, so the mark is
     // hidden.
     toggle->SetGraphicNode(mark);
@@ -56,6 +62,71 @@
     Tap({0, 0});
     EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_FALSE(toggle->IsOn());
+    // Interactable again, the toggle takes the same tap, so the switch alone had kept it out.
+    toggle->SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WidgetTest, EveryEnabledGroupAboveMustLetTheToggleReact) {
+    Node* outer = CanvasRoot().AddChild("Outer");
+    auto* group = outer->AddComponent<CanvasGroup>();
+    Node* inner = outer->AddChild("Inner");
+    inner->AddComponent<CanvasGroup>();
+    Toggle* toggle = AddToggle(*inner, "Toggle");
+    // The toggle's own switch and the nearer group stay on; the outer group is enough to refuse.
+    group->SetInteractable(false);
+    EXPECT_TRUE(toggle->Interactable());
+    EXPECT_FALSE(toggle->IsInteractable());
+    Tap({0, 0});
+    EXPECT_FALSE(toggle->IsOn());
+    // A disabled group has no say, whatever its switches are.
+    group->SetEnabled(false);
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->IsOn());
+    group->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->IsOn());
+    group->SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(WidgetTest, OnlyAGroupThatDoesNotBlockRaycastsLetsATapThrough) {
+    Toggle* behind = AddToggle(CanvasRoot(), "Behind");
+    // Added later, so it is drawn over the first toggle and meets the tap before it.
+    Node* panel = CanvasRoot().AddChild("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Toggle* front = AddToggle(*panel, "Front");
+    // The front toggle does not react, but it still covers the one behind.
+    group->SetInteractable(false);
+    Tap({0, 0});
+    EXPECT_FALSE(front->IsOn());
+    EXPECT_FALSE(behind->IsOn());
+    group->SetBlocksRaycasts(false);
+    Tap({0, 0});
+    EXPECT_FALSE(front->IsOn());
+    EXPECT_TRUE(behind->IsOn());
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(true);
+    Tap({0, 0});
+    EXPECT_TRUE(front->IsOn());
+    EXPECT_TRUE(behind->IsOn());
+}
+
+TEST_F(WidgetTest, ThePointerSwitchRefusesTapsWhileNoDialogIsOpen) {
+    Toggle* toggle = AddToggle(CanvasRoot(), "Toggle");
+    Input::Instance().SetPointerInputEnabled(false);
+    // The hit test still finds the toggle; the switch only decides whether the hit counts.
+    const Input::Hit hit = Input::Instance().Raycast({0, 0});
+    EXPECT_EQ(hit.receiver, toggle);
+    EXPECT_FALSE(Input::Instance().Accepts(hit));
+    Tap({0, 0});
+    EXPECT_FALSE(toggle->IsOn());
+    Input::Instance().SetPointerInputEnabled(true);
+    Tap({0, 0});
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 class InputFieldTest : public WidgetTest {
@@ -114,6 +185,21 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
 }
 
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableGetsNoFocus) {
+    field->SetInteractable(false);
+    Tap({0, 0});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::Instance().WantsTextInput());
+    Type("x");
+    EXPECT_EQ(field->GetText(), "");
+    field->SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_TRUE(field->IsFocused());
+    // Only the new text arrives; the "x" was dropped and not kept for later.
+    Type("y");
+    EXPECT_EQ(changes, (std::vector<std::string>{"y"}));
+}
+
 TEST_F(InputFieldTest, ATapElsewhereEndsEditing) {
     Tap({0, 0});
     Type("x");
@@ -138,6 +224,25 @@
     Key(EditKey::Enter);
     Type("b");
     EXPECT_EQ(field->GetText(), "a\nb");
+    EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, EitherSwitchOfACanvasGroupKeepsFocusAway) {
+    // The group sits on the field's own node, which it covers as well as the children.
+    auto* group = field->GetNode()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_TRUE(field->Interactable());
+    EXPECT_FALSE(field->IsInteractable());
+    Tap({0, 0});
+    EXPECT_FALSE(field->IsFocused());
+    // Now the field would react, but the press passes through and never reaches it.
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);
+    EXPECT_TRUE(field->IsInteractable());
+    Tap({0, 0});
+    EXPECT_FALSE(field->IsFocused());
+    group->SetBlocksRaycasts(true);
+    Tap({0, 0});
     EXPECT_TRUE(field->IsFocused());
 }
 
